The keyword tests leave documented behaviour of the highlighter and the finder unchecked. Please cover these cases:
- a later highlight inside an earlier one, with the resulting markup
- a Shift_JIS keyword that contains a backslash byte
- backward find without a selection, up to the top of the page and no further
- a successful "previous" from the keyword bar
- a pane that has no document
- find and the bar's search while a page is loading, and highlighting once that page is complete

Regressions here would show users wrong or missing hits while the tests still pass. Existing checks must stay as strict as they are.

The existing checks cover the straightforward uses of the two functions, but several things that the declarations promise have no check behind them. `HighlightKeywords` takes Shift_JIS keywords, keeps earlier highlights, and answers -1 when the pane is loading or has no document. `FindFromSelection` starts at the end when it searches backward without a selection, does not wrap around, and answers false for a loading or empty pane. I want each of these promises pinned by an input whose result can be worked out by hand.

I start with the markup, because some of the new highlighting checks need it. The present checks on elements `a` and `b` each write out a `RunScript` call for `innerHTML` and the complete span with its style attribute. One more page checked that way would repeat the same long string several times. Two small helpers, `Span` and `InnerHtml`, build the same text from a colour and the wrapped text, and read the element by its id.

The existing expectations move onto these helpers without losing strictness. For element `a`, the template `%1 and %2, <b>ab</b>c` with two red spans expands to exactly the string that is written out today. For element `b`, `say %1` with a yellow span does the same. The comparison is still on the complete markup, so a change in the style text or a misplaced span still fails the test.

I considered leaving those two checks alone and using the helpers only in new code. That would keep the span's style spelled out in two forms in one file, and a later change to the style would have to be made in both. I use `arg` rather than joining strings with `+`, so the expected value is a plain `QString` whatever string-builder settings the build uses.

The Shift_JIS case needs a keyword that can really go wrong. 表示 is a good choice, because the second byte of 表 in Shift_JIS is 0x5C, the backslash. Code that puts raw bytes into a script literal, or that escapes bytes before it converts them, would damage this keyword, whereas a plain ASCII keyword would pass. The new page holds `Abc, 表示する`, and the keywords are `abc` and 表示, so the count is 2. `Abc` gets the red span of the first position, 表示 gets the yellow span of the second, and する stays outside.

The same page then serves the later search. I search for `B` alone, in upper case, and the only match is the `b` inside the span that already surrounds `Abc`. The count must be 1, and the markup must show a red span around `A`, an inner red span around `b`, and then `c`. The yellow span must be unchanged. A highlighter that cleared earlier spans, or skipped text inside them, could not produce this markup. The count alone would not notice lost spans, so I check both.

These two checks go into a test of their own with a page that has no scripts. The page built to sabotage the DOM functions has a different purpose, and a failure there would leave open whether the scripts or the nesting caused it. Since the nested search depends on the first one having worked, the first count is an `ASSERT_EQ`.

A pane without a document is the cheapest case and needs no server. A new `BrowserPane` reports `HasDocument()` as false, and I assert that first so that the precondition is explicit. `HighlightKeywords` must then answer -1, which differs from 0, the answer I would expect for a loaded page without hits. `FindFromSelection` must answer false in both directions.

For the loading case, the present lines navigate to the slow page, expect -1 from `HighlightKeywords`, and then only wait for the pane to become complete. The finder is not asked during the load, and neither is the bar. I add a forward find that must be false and a `bar.Search()` that must emit `highlighted` with -1. The spy then holds two emissions, because the bar has already searched once earlier in this test, and I read the last one.

After the wait I highlight the same keywords again and expect 1. This shows that refusing during the load is temporary. The slow page should contain a single `abc` and nothing that matches the other keyword; its handler stands earlier in the test. The wait becomes an `ASSERT_TRUE`, because a count taken from a page that never completed would only add a confusing second failure.

The backward search without a selection belongs right after the page is loaded, before anything has been selected. The paragraph is `abc one ABC two abc`, so the three occurrences start at 0, 8 and 16. Under the present lines the first find after loading goes forward and gives `0:abc`, so nothing there shows where a backward search begins. With the new lines, the first backward find must give `16:abc`, the next `8:ABC` and the third `0:abc`. A fourth must return false and leave `0:abc` selected, since a finder that wrapped around would jump back to 16.

The forward checks that follow assume that they start without a selection, so I have to restore that state. I clear the ranges and confirm that `selected()` answers `none` before they run. Without this, the first forward find would start from the `abc` at 0 and reach `8:ABC`, and the existing expectation of `0:abc` would fail. The clearing script ends in the value 1, like the script in `select`, so `RunScript` has a real value to return. A separate test for the backward case would avoid the clearing, but it would need its own copy of the page and of the `selected` lambda, which costs more than two lines here.

The bar has a similar gap. Its input holds ` one abc `, and the one `FindPrevious` in that section runs from a collapsed selection at 0 and expects `found` to carry false. A `FindPrevious` that never found anything would pass that check. I therefore first select `two`, characters 12 to 15, and call `FindPrevious` from there. The phrase lies before the selection, so `found` must carry true and the selection must read `4:one ABC`. This also checks the trimming of the input and the ignored letter case in the backward direction. `takeFirst` empties the spy again, so the count of 1 expected by the next check still holds, and the following `select(0, 0)` replaces the selection.

I leave out cases whose result I can't derive with confidence, such as overlapping keywords, more keywords than there are colours, or a find across element boundaries. Guessing at those would fix behaviour that nobody has promised. The comment at the top of the file gets a description of the new ground, because today it speaks only of highlighting and of a page still loading, and says nothing about finding. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
 // Keywords highlighted in a rendered page from a local server: the span of
 // each keyword's position around every hit, letter case ignored, keywords
-// that look like script kept as text, and a page whose scripts sabotage the
-// DOM functions the highlighter uses, and a page still loading.
+// that look like script or hold a backslash byte kept as text, a later search
+// inside earlier spans, and a page whose scripts sabotage the DOM functions
+// the highlighter uses. Finding from the page's selection, or from either end
+// without one. Panes still loading or without a document.
 #include "gui/widgets/browser_highlight.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
     "document.createElement = null;"
     "document.createTreeWalker = function () { throw 2; };</script></body></html>";
 
+// The span around a hit, in the colour of its keyword's position.
+QString Span(const QString& color, const QString& text) {
+  return QStringLiteral("<span style=\"background-color: %1 ; font-weight: bolder;\">%2</span>")
+      .arg(color, text);
+}
+
+// The markup inside the element id of the pane's page.
+QString InnerHtml(BrowserPane& pane, const QString& id) {
+  return pane.RunScript(QStringLiteral("document.getElementById('%1').innerHTML").arg(id))
+      .toString();
+}
+
 // Shows the pane and loads url into it; false when it never completes.
 bool ShowAndLoad(BrowserPane& pane, const std::string& url) {
   pane.resize(600, 400);
@@ -53,14 +67,13 @@
 
   const std::vector<std::string> keywords = {"abc", Utf8ToShiftJIS("\"');alert(1)//")};
   EXPECT_EQ(HighlightKeywords(&pane, keywords), 3);
-  EXPECT_EQ(pane.RunScript(QStringLiteral("document.getElementById('a').innerHTML")).toString(),
-            QStringLiteral(
-                "<span style=\"background-color: red ; font-weight: bolder;\">Abc</span> and "
-                "<span style=\"background-color: red ; font-weight: bolder;\">aBc</span>, "
-                "<b>ab</b>c"));
-  EXPECT_EQ(pane.RunScript(QStringLiteral("document.getElementById('b').innerHTML")).toString(),
-            QStringLiteral("say <span style=\"background-color: yellow ; font-weight: bolder;\">"
-                           "\"');alert(1)//</span>"));
+  EXPECT_EQ(InnerHtml(pane, QStringLiteral("a")),
+            QStringLiteral("%1 and %2, <b>ab</b>c")
+                .arg(Span(QStringLiteral("red"), QStringLiteral("Abc")),
+                     Span(QStringLiteral("red"), QStringLiteral("aBc"))));
+  EXPECT_EQ(InnerHtml(pane, QStringLiteral("b")),
+            QStringLiteral("say %1").arg(
+                Span(QStringLiteral("yellow"), QStringLiteral("\"');alert(1)//"))));
 
   // The bar's search goes the same way; a second search adds spans inside the old ones.
   QWidget holder;
@@ -77,7 +90,49 @@
   // A page still loading is left alone.
   pane.Navigate(QString::fromStdString(server.Url("/slow.html")));
   EXPECT_EQ(HighlightKeywords(&pane, keywords), -1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pane.ReadyState() == BrowserPane::kComplete; }, 20000));
+  EXPECT_FALSE(FindFromSelection(&pane, QStringLiteral("abc"), false));
+  bar.Search();
+  ASSERT_EQ(highlighted.count(), 2);
+  EXPECT_EQ(highlighted.back().front().toInt(), -1);
+  // Once complete it is searched like any other.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pane.ReadyState() == BrowserPane::kComplete; }, 20000));
+  EXPECT_EQ(HighlightKeywords(&pane, keywords), 1);
+}
+
+TEST(BrowserHighlightTest, ReadsKeywordsAsShiftJISAndKeepsEarlierSpans) {
+  test::LocalServer server;
+  server.server().Get("/n.html", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("<html><body><p id=\"n\">Abc, 表示する</p></body></html>",
+                  "text/html; charset=utf-8");
+  });
+  server.Start();
+  BrowserPane pane(QStringLiteral("WebBrowserConfirmLocalFile"));
+  ASSERT_TRUE(ShowAndLoad(pane, server.Url("/n.html")));
+
+  // The second byte of 表 in Shift_JIS is that of a backslash.
+  const std::vector<std::string> first = {"abc", Utf8ToShiftJIS("表示")};
+  ASSERT_EQ(HighlightKeywords(&pane, first), 2);
+  const QString yellow = Span(QStringLiteral("yellow"), QStringLiteral("表示"));
+  EXPECT_EQ(InnerHtml(pane, QStringLiteral("n")),
+            QStringLiteral("%1, %2する")
+                .arg(Span(QStringLiteral("red"), QStringLiteral("Abc")), yellow));
+
+  // A later search wraps its hit inside the span that is already there.
+  const std::vector<std::string> second = {"B"};
+  EXPECT_EQ(HighlightKeywords(&pane, second), 1);
+  const QString inner =
+      QStringLiteral("A%1c").arg(Span(QStringLiteral("red"), QStringLiteral("b")));
+  EXPECT_EQ(InnerHtml(pane, QStringLiteral("n")),
+            QStringLiteral("%1, %2する").arg(Span(QStringLiteral("red"), inner), yellow));
+}
+
+TEST(BrowserHighlightTest, LeavesAPaneWithoutADocumentAlone) {
+  BrowserPane pane(QStringLiteral("WebBrowserNSTarget"));
+  ASSERT_FALSE(pane.HasDocument());
+  const std::vector<std::string> keywords = {"abc"};
+  EXPECT_EQ(HighlightKeywords(&pane, keywords), -1);
+  EXPECT_FALSE(FindFromSelection(&pane, QStringLiteral("abc"), false));
+  EXPECT_FALSE(FindFromSelection(&pane, QStringLiteral("abc"), true));
 }
 
 TEST(BrowserHighlightTest, FindsForwardAndBackwardFromTheSelection) {
@@ -106,6 +161,18 @@
                        .arg(to));
   };
 
+  // Without a selection, backward starts at the end; to the top and no further.
+  EXPECT_TRUE(FindFromSelection(&pane, QStringLiteral("abc"), true));
+  EXPECT_EQ(selected(), QStringLiteral("16:abc"));
+  EXPECT_TRUE(FindFromSelection(&pane, QStringLiteral("abc"), true));
+  EXPECT_EQ(selected(), QStringLiteral("8:ABC"));
+  EXPECT_TRUE(FindFromSelection(&pane, QStringLiteral("abc"), true));
+  EXPECT_EQ(selected(), QStringLiteral("0:abc"));
+  EXPECT_FALSE(FindFromSelection(&pane, QStringLiteral("abc"), true));
+  EXPECT_EQ(selected(), QStringLiteral("0:abc"));
+  pane.RunScript(QStringLiteral("getSelection().removeAllRanges(), 1"));
+  ASSERT_EQ(selected(), QStringLiteral("none"));
+
   // Letter case aside; forward to the end and no further; the page's own
   // window.find is not the one called.
   EXPECT_TRUE(FindFromSelection(&pane, QStringLiteral("abc"), false));
@@ -132,6 +199,11 @@
   BrowserKeywordBar bar(BrowserBarRowOf("edDLTargetSearchAndHighlight"), &pane, &holder);
   QSignalSpy found(&bar, &BrowserKeywordBar::found);
   bar.Input()->setEditText(QStringLiteral(" one abc "));
+  select(12, 15);
+  bar.FindPrevious();
+  ASSERT_EQ(found.count(), 1);
+  EXPECT_TRUE(found.takeFirst().front().toBool());
+  EXPECT_EQ(selected(), QStringLiteral("4:one ABC"));
   select(0, 0);
   bar.FindPrevious();
   ASSERT_EQ(found.count(), 1);
